path_root takes any single-byte character before a colon as a drive, so "1:\a.txt" gets a drive root. It also takes "." or ".." as a share name and ".." as a server name. No such root exists, and callers cannot tell it from a real one. Only A to Z in either case should count as a drive, and network paths with these dot names should be unusable.

path_root decides what kind of root a path has, but it checks less than its answer claims. For the drive form it only requires that path[1] is a colon and that path[0] is not a lead byte. Digits, spaces, punctuation and even a backslash therefore pass as a drive. For the network form it rejects an empty server name, the one-character servers "?" and ".", and an empty share name. Any other text between the separators is accepted, including "..", which refers to a parent folder and can name neither a server nor a share.

Two inputs show this. For "1:\a.txt" the present condition holds, and the result is RootKind::drive with length 2. With a letter test the condition fails, path[0] is not a backslash, and the result is RootKind::none with length 0. For "\\srv\..\d" the server ends at 5 and the next separator is at 8, so today the result is RootKind::share with length 8, a root of "\\srv\..". With the dot-name test it becomes RootKind::unusable with length 0. "C:\d" and "\\srv\share\d" keep their roots of length 2 and 11.

The two cases get different kinds on purpose. Text such as "1:" has no recognisable root form, so it belongs with other plain text under none. A path that starts with two backslashes is clearly meant as a network path, and unusable is already the answer when its server or share name is missing. I compare the drive letter against explicit ranges instead of calling isalpha, because isalpha depends on the locale and is undefined for negative char values, which Shift-JIS bytes can be. The ranges also make the is_lead_byte test redundant there, since every lead byte is 0x81 or above and no letter is.

The dot-name test matches exactly "." and "..", so names that merely contain dots, such as "srv.local" or "..a", are still accepted. A share name may be the last thing in the path, so "\\srv\.." has to be caught as well as "\\srv\..\d". This works because next_separator returns len when it finds no separator, and the share length is computed from that. The server "." is already covered by the device check, so for servers only ".." changes its result.

Callers do notice the difference. The system exclusions code tests whether the kind is RootKind::none, so a line starting with "1:" now meets that test, while a dot-name network path does not, because it becomes unusable. Other callers that switch on the kind probably handle none and unusable already, but that still has to be checked. A test should pin "1:\a.txt" and "\:" as none, "c:" and "Z:\" as drives, 83 3A as none, and "\\..\share", "\\srv\." and "\\srv\..\d" as unusable. It should also keep "\\srv\..a" as a share with length 9, so that the rule does not spread to ordinary names.

@@ -73,10 +73,23 @@
     return folder_part_length(path, std::strlen(path));
 }
 
+// A drive is named by one letter, A to Z in either case, whatever the locale.
+static bool is_drive_letter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// "." and ".." stand for a folder relative to another one; no server or share
+// has such a name.
+static bool is_dot_name(const char* name, std::size_t len)
+{
+    return (len == 1 && name[0] == '.') || (len == 2 && name[0] == '.' && name[1] == '.');
+}
+
 PathRoot path_root(const char* path, std::size_t len)
 {
-    // When path[0] is a lead byte, path[1] is its second byte and not a drive colon.
-    if (len >= 2 && path[1] == ':' && !is_lead_byte(static_cast<unsigned char>(path[0])))
+    // No letter is a lead byte, so path[1] is a character of its own here and not a second byte.
+    if (len >= 2 && path[1] == ':' && is_drive_letter(path[0]))
         return {RootKind::drive, 2};
     if (len < 2 || path[0] != '\\' || path[1] != '\\')
         return {RootKind::none, 0};
@@ -84,12 +97,16 @@
     std::size_t server_end = next_separator(path, len, 2);
     std::size_t server_len = server_end - 2;
     bool device = server_len == 1 && (path[2] == '?' || path[2] == '.');
-    // "\\?\x" is a device form, and "\\srv" with nothing after it has no share.
-    if (server_len == 0 || device || server_end == len)
+    // "\\?\x" is a device form, "\\..\x" names no server, and "\\srv" with nothing after it has
+    // no share.
+    if (server_len == 0 || device || is_dot_name(path + 2, server_len) || server_end == len)
         return {RootKind::unusable, 0};
-    std::size_t share_end = next_separator(path, len, server_end + 1);
-    // An empty share name, as in "\\srv\", leaves share_end at server_end + 1.
-    if (share_end == server_end + 1)
+    std::size_t share_begin = server_end + 1;
+    std::size_t share_end = next_separator(path, len, share_begin);
+    std::size_t share_len = share_end - share_begin;
+    // An empty share name, as in "\\srv\", leaves share_len at 0; "\\srv\..\d" has ".." where the
+    // share name belongs.
+    if (share_len == 0 || is_dot_name(path + share_begin, share_len))
         return {RootKind::unusable, 0};
     return {RootKind::share, share_end};
 }
